The sync measurement tool prints its two goals, a median error below 20 ms and a worst error below 100 ms, but nothing compares the measured values with them. A run that misses both goals ends exactly like one that meets them, so a script has to parse the table to notice a regression. Please add a `--check` option, accepted at any place among the arguments, that makes a completed run exit with code 3 when a goal is missed and names each missed goal on stderr. Without the option, output and exit codes must stay as they are.

The tool states what good synchronisation means, but only as text. The figures 20 and 100 sit inside two printf format strings, next to the values of percentile(magnitudes, 0.5) and percentile(magnitudes, 1.0), and main then returns rc whatever those values are. A person can read the table and judge it, but a calling script sees only the exit code, and that code says nothing about accuracy.

Take a completed run with rc 0, a median magnitude of 24.10 ms and a worst magnitude of 80.00 ms. Today it prints both numbers beside their goals and returns 0, although 24.10 is not below 20. With --check, the same run should print the same table, then write "follow-sync: median |err| is 24.10 ms, the goal is < 20 ms" to stderr and return 3. If the median were 12.00 ms and the worst 80.00 ms, the checked run would write no such message and return 0.

I want this to be opt-in. The tool is also useful for simply looking at the numbers, and a loaded machine can push the worst error over its goal without anything being wrong in the code. Returning a failure unconditionally would change the result for anyone who runs it today, probably including the wrapper script named in the header comment. An option leaves those runs alone and lets an automated run ask for the strict result. I considered taking the limits from the command line, but the goals are already fixed in the output, so adjustable limits would add a second definition of success that nobody needs yet.

The two limits should become constants that both the table and the comparison use. If I compared against literals and left the format strings as they are, someone could later tighten one figure and forget the other, and the tool would then print one goal and enforce another. Formatting 20.0 and 100.0 with %.0f yields "20" and "100", so the printed table keeps its present text.

The arguments are positional: args[1] is the duration and args[2] the bus name. Under the present lines "--check 30" would make the duration "--check", for which toInt gives 0, and "30 --check" would make the option the bus name. Removing the option from the list before either index is read solves both cases, and in both of them the duration becomes 30 and the bus name stays the default. This requires args to be non-const, which is harmless because only the removal modifies it. When the option is absent, removeAll finds no match and both positions are read as before. A full option parser would be more than one flag justifies.

The comparison has to be strict, because the table says "<". A value of exactly 20 ms therefore misses the median goal. I compare the unrounded double, so a median of 19.999 ms passes even though it prints as 20.00; rounding first would reject a value that really is below the limit. Both goals should be evaluated before the result is decided, since a short-circuited condition would hide the second failure from a run that misses both.

A non-zero rc must take precedence over the check. It means the run did not complete normally, and replacing it with 3 would present a broken run as an inaccurate one. Code 3 is free, because 1 and 2 are already used for a missing player or samples and for a missing session bus. I also flush stdout before the messages. When both streams go to the same log file, stdout is probably fully buffered, and the explanation could otherwise appear above the table it refers to.

A test of this should pin the boundary, with 19.99 accepted and 20.00 rejected for the median goal, and the matching pair around 100 for the worst. It should also confirm that missing both goals produces two messages and one exit code of 3, that the option works before and after the duration, and that a run without it returns rc even when a goal is missed. The header comment needs the new usage and the exit codes, because a script author will look there first.

@@ -2,7 +2,10 @@
 // its reads, its tick) and, every 97 ms, compares our stream time with the position the player
 // itself reports. Prints the median and the worst difference.
 //
-//   follow-sync [SECONDS] [BUS NAME]     (defaults: 60, org.mpris.MediaPlayer2.mpv)
+//   follow-sync [--check] [SECONDS] [BUS NAME]     (defaults: 60, org.mpris.MediaPlayer2.mpv)
+//
+// The goals are printed beside the results. With --check, a run that misses one also fails.
+// Exit codes: 0 done, 1 player lost or no samples, 2 no session bus, 3 goal missed (--check only).
 //
 // scripts/follow-sync.sh runs it against mpv playing a generated film on a private bus.
 
@@ -66,12 +69,31 @@
     return values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))];
 }
 
+// The goals for the magnitude of the error, in milliseconds. A value has to stay below its goal;
+// one that equals it misses.
+constexpr double MedianGoalMs = 20.0;
+constexpr double WorstGoalMs = 100.0;
+
+// Exit code of a --check run that missed a goal.
+constexpr int GoalMissed = 3;
+
+// Returns whether the value meets its goal, and names it on stderr when it does not.
+bool meetsGoal(const char *name, double valueMs, double goalMs)
+{
+    if (valueMs < goalMs)
+        return true;
+    std::fprintf(stderr, "follow-sync: %s is %.2f ms, the goal is < %.0f ms\n", name, valueMs, goalMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere. It is taken out first, so that the others keep their places.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // toInt gives 0 for text that is not a number, and the run then ends at once.
     const int seconds = args.size() > 1 ? args[1].toInt() : 60;
     const QString service = args.size() > 2 ? args[2] : QStringLiteral("org.mpris.MediaPlayer2.mpv");
@@ -152,8 +174,18 @@
     // The median of the signed errors shows a steady lead or lag. The values from magnitudes show
     // spread, with p = 1.0 picking the largest.
     std::printf("  median        %+8.2f ms\n", percentile(errors, 0.5));
-    std::printf("  median |err|  %8.2f ms   (goal < 20 ms)\n", percentile(magnitudes, 0.5));
+    const double median = percentile(magnitudes, 0.5);
+    const double worst = percentile(magnitudes, 1.0);
+    std::printf("  median |err|  %8.2f ms   (goal < %.0f ms)\n", median, MedianGoalMs);
     std::printf("  95th |err|    %8.2f ms\n", percentile(magnitudes, 0.95));
-    std::printf("  worst |err|   %8.2f ms   (goal < 100 ms)\n", percentile(magnitudes, 1.0));
-    return rc;
+    std::printf("  worst |err|   %8.2f ms   (goal < %.0f ms)\n", worst, WorstGoalMs);
+    // A run that was cut short keeps its own code, whatever its samples say.
+    if (!check || rc)
+        return rc;
+    // The table comes before the messages, also when both streams go to one file.
+    std::fflush(stdout);
+    // Both goals are tested before the result is decided, so that a run missing both names both.
+    const bool medianMet = meetsGoal("median |err|", median, MedianGoalMs);
+    const bool worstMet = meetsGoal("worst |err|", worst, WorstGoalMs);
+    return medianMet && worstMet ? 0 : GoalMissed;
 }
